`GregorianCalendar` is part of the public date API, but the date tests check only the free functions `componentsOfDate` and `dateFromComponents`. If the class lost its zone, followed the environment's default zone or stopped agreeing with the free functions, these tests would still pass. Please cover the class's `timeZone`, `componentsOfDate` and `dateFromComponents`: several zones, daylight-saving gaps and repeats, carry-over, an ignored weekday, fields beyond reach, the distant dates and dates that are not finite. Also pin that a calendar keeps its zone when the default zone changes. Existing checks stay as they are.

The calendar tests take an instant and a zone name, call `componentsOfDate` or `dateFromComponents` with that zone, and compare the answer with a table. That pins the free functions well. `GregorianCalendar` offers the same two conversions with the zone stored inside the object, and the checks I am extending do not go through it. It is public API, so its behaviour deserves checks of its own.

Today the class is thin: its constructor moves a `TimeZone` into a member, `timeZone()` returns that member, and both conversions forward to the free functions in `platform`. I therefore expect no defect to surface. The gap is in protection. If somebody later gives the class its own cached state, or builds it from the default zone by mistake, nothing in these tests objects. The stored zone is the one thing the class adds, so it is also the most important thing to pin.

The cheapest coverage comes from the tables that already exist. In the daylight-saving loop and in the lenient `dateFromComponents` loop, each row can also be put to a calendar built for that row's zone. I compare the calendar with the expected value in the row rather than with the free function's result. If both went wrong together, a comparison between the two would still pass, whereas the table value would not. The failure messages for these checks start with "calendar in", so a reader can tell which route failed.

I considered replacing the free function calls in those loops with calendar calls, since one forwards to the other. That would silently drop direct coverage of the free functions, so both calls stay side by side. A small helper, `calendarIn`, builds a calendar from a zone name through the existing `zone` helper, so an unknown name still fails the test that uses it.

The tables alone do not say much about the zone as a property of the object. I add a case that takes the single instant 1615687200, which is 2021-03-14 02:00 UTC, and reads it through four calendars. The UTC calendar gives 02:00 on Sunday the 14th, New York gives 21:00 on Saturday the 13th, Tokyo gives 11:00 on the 14th, and `GMT+05:30` gives 07:30 on the 14th. Each calendar must also report its zone name and turn its own components back into the same instant.

The next case concerns the default zone. A calendar made from `TimeZone::defaultZone()` should keep the zone it received, even if the environment changes afterwards. The test installs Tokyo, makes the calendar, then nests a New York environment. Inside the inner scope the default zone is New York, yet the calendar must still answer "2021-03-14 11:00:00 wd1" for `now()`. A second calendar made at that point must answer "2021-03-13 21:00:00 wd7". An implementation that looked up the default zone on each call would give the New York text for both and fail.

The same case also checks the inverse direction. Midnight on March 14 in the Tokyo calendar is 1615647600, eleven hours before 02:00 UTC on that day. A calendar that had drifted to New York would answer with a later instant. Checking both directions matters because each method passes the stored zone separately, and a mistake in one would not show in the other.

Daylight-saving changes deserve a case that feeds one method's answer into the other. In New York, 02:30 on 2021-03-14 does not exist, so `dateFromComponents` reads it as 03:30, and reading the result back must show 03:30. On 2021-11-07 the time 01:30 happens twice, at 1636263000 and at 1636266600. Both instants must read as "2021-11-07 01:30:00 wd1", and both sets of components must lead back to 1636263000, the first occurrence. The round trip is therefore not an identity for the second instant, and the test says so explicitly.

Under the present lines, the row for 1636266600 goes through `componentsOfDate` only and yields "2021-11-07 01:30:00 wd1". With the new lines the same row is asked twice, once through the free function and once through a New York calendar, and both must give that text. The expected value does not move; a second route to it is now guarded.

Two more properties of the lenient conversion fit the same case. The header says that `dateFromComponents` ignores the weekday, so I give 2021-11-15 a wrong weekday of 5. The result must equal the one without a weekday, and reading it back must show weekday 2, a Monday. Month 13 of 2021 must read back as 2022-01-01, a Saturday. For fields beyond the calendar's reach, I use a year and a month at the extremes of `int`, which the header's limits of 5,000,000 years and 10,000,000 for other fields clearly exclude. The answer must be `std::nullopt`, not some clamped date.

The remaining additions sit next to checks of the same kind. For `kDistantPast`, a UTC calendar must return the components already held in `past`, and the components of 4001-01-01 must convert back to `kDistantFuture`. I leave out converting the year 1 components back to a date, because that rests on the Julian side of the calendar and adds little about this class. In the loop over NaN and the two infinities, a Berlin calendar must answer `DateComponents{}`, just as the free function does.

All of this uses declarations that `DateTime.h` already provides, so no include is needed and no production code is touched. The environment case uses `ScopedEnvironment`, which restores the previous environment at the end of its scope, so later tests are not affected. The components are compared through `shown` where the text helps in a failure, and directly where equality of the whole struct is the point.

@@ -24,6 +24,8 @@
 }
 
 Date unix(double seconds) { return dateFromUnixTime(seconds); }
+
+GregorianCalendar calendarIn(const char* name) { return GregorianCalendar(zone(name)); }
 
 std::string shown(const DateComponents& c) {
     char buf[96];
@@ -44,6 +46,9 @@
     EXPECT_EQ(componentsOfDate(kDistantFuture, utc), (DateComponents{4001, 1, 1, 0, 0, 0, 2}));
     DateComponents past = componentsOfDate(kDistantPast, utc);
     EXPECT_EQ(shown(past).substr(0, 19), "0001-01-01 00:00:00");
+    const GregorianCalendar calendar(utc);
+    EXPECT_EQ(calendar.componentsOfDate(kDistantPast), past);
+    EXPECT_EQ(calendar.dateFromComponents({4001, 1, 1, 0, 0, 0}), kDistantFuture);
     // Fractions are dropped, not rounded, even before 1970.
     EXPECT_EQ(componentsOfDate(unix(-0.5), utc), (DateComponents{1969, 12, 31, 23, 59, 59, 4}));
 }
@@ -149,6 +154,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(componentsOfDate(unix(c.unixTime), zone(c.zone))), shown(c.local)) << c.zone << " " << c.unixTime;
+        EXPECT_EQ(shown(calendarIn(c.zone).componentsOfDate(unix(c.unixTime))), shown(c.local))
+            << "calendar in " << c.zone << " " << c.unixTime;
     }
 }
 
@@ -168,6 +175,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateFromComponents(c.local, zone(c.zone)), unix(c.unixTime)) << c.zone << " " << shown(c.local);
+        EXPECT_EQ(calendarIn(c.zone).dateFromComponents(c.local), unix(c.unixTime))
+            << "calendar in " << c.zone << " " << shown(c.local);
     }
     // Beyond the calendar's reach, nothing.
     EXPECT_EQ(dateFromComponents({2147483647, 1, 1, 0, 0, 0}, TimeZone::utc()), std::nullopt);
@@ -177,6 +186,64 @@
     const TimeZone tokyo = zone("Asia/Tokyo");
     const Date d = unix(1300000000);
     EXPECT_EQ(dateFromComponents(componentsOfDate(d, tokyo), tokyo), d);
+}
+
+TEST(DateTimeCalendar, GregorianCalendarAnswersInItsOwnZone) {
+    // One instant, read by a calendar in each zone.
+    const Date d = unix(1615687200);  // 2021-03-14 02:00 UTC
+    struct Case { const char* zone; DateComponents local; } cases[] = {
+        {"UTC", {2021, 3, 14, 2, 0, 0, 1}},
+        {"America/New_York", {2021, 3, 13, 21, 0, 0, 7}},
+        {"Asia/Tokyo", {2021, 3, 14, 11, 0, 0, 1}},
+        {"GMT+05:30", {2021, 3, 14, 7, 30, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const GregorianCalendar calendar = calendarIn(c.zone);
+        EXPECT_EQ(calendar.timeZone().name(), c.zone);
+        EXPECT_EQ(shown(calendar.componentsOfDate(d)), shown(c.local)) << c.zone;
+        EXPECT_EQ(calendar.dateFromComponents(c.local), d) << c.zone;
+    }
+}
+
+TEST(DateTimeCalendar, GregorianCalendarKeepsItsZoneWhenTheDefaultChanges) {
+    const Date d = unix(1615687200);  // 2021-03-14 02:00 UTC
+    ScopedEnvironment outer(d, "Asia/Tokyo", "en_US");
+    const GregorianCalendar tokyo(TimeZone::defaultZone());
+    {
+        ScopedEnvironment inner(d, "America/New_York", "en_US");
+        const GregorianCalendar ny(TimeZone::defaultZone());
+        EXPECT_EQ(tokyo.timeZone().name(), "Asia/Tokyo");
+        EXPECT_EQ(ny.timeZone().name(), "America/New_York");
+        EXPECT_EQ(shown(tokyo.componentsOfDate(now())), "2021-03-14 11:00:00 wd1");
+        EXPECT_EQ(shown(ny.componentsOfDate(now())), "2021-03-13 21:00:00 wd7");
+        EXPECT_EQ(tokyo.dateFromComponents({2021, 3, 14, 0, 0, 0}), unix(1615647600));
+    }
+}
+
+TEST(DateTimeCalendar, GregorianCalendarReadsBackWhatItResolves) {
+    const GregorianCalendar ny = calendarIn("America/New_York");
+    // The skipped 02:30 reads back as 03:30.
+    const std::optional<Date> skipped = ny.dateFromComponents({2021, 3, 14, 2, 30, 0});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(shown(ny.componentsOfDate(*skipped)), "2021-03-14 03:30:00 wd1");
+    // Both 01:30s look alike, so both lead back to the first.
+    for (int t : {1636263000, 1636266600}) {
+        const DateComponents local = ny.componentsOfDate(unix(t));
+        EXPECT_EQ(shown(local), "2021-11-07 01:30:00 wd1") << t;
+        EXPECT_EQ(ny.dateFromComponents(local), unix(1636263000)) << t;
+    }
+    // A wrong weekday is ignored going in and put right coming out.
+    const std::optional<Date> monday = ny.dateFromComponents({2021, 11, 15, 9, 0, 0, 5});
+    ASSERT_TRUE(monday.has_value());
+    EXPECT_EQ(monday, ny.dateFromComponents({2021, 11, 15, 9, 0, 0}));
+    EXPECT_EQ(shown(ny.componentsOfDate(*monday)), "2021-11-15 09:00:00 wd2");
+    // Month 13 carries over into the next year.
+    const std::optional<Date> carried = ny.dateFromComponents({2021, 13, 1, 0, 0, 0});
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(shown(ny.componentsOfDate(*carried)), "2022-01-01 00:00:00 wd7");
+    // Beyond the calendar's reach, nothing.
+    EXPECT_EQ(ny.dateFromComponents({2147483647, 1, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(ny.dateFromComponents({2021, -2147483647, 1, 0, 0, 0}), std::nullopt);
 }
 
 TEST(DateTimeCalendar, StartOfDayAndArithmetic) {
@@ -237,6 +304,7 @@
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         const Date d{bad};
         EXPECT_EQ(componentsOfDate(d, berlin), DateComponents{});
+        EXPECT_EQ(GregorianCalendar(berlin).componentsOfDate(d), DateComponents{});
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(startOfDay(d, berlin).seconds) : startOfDay(d, berlin) == d);
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(addingMonths(d, 1, berlin).seconds) : addingMonths(d, 1, berlin) == d);
         EXPECT_EQ(berlin.secondsFromGMT(d), 3600);
